The SMS template tests do not check what happens when a line's text holds one of the characters #1 to #4, which the saved form uses as separators. Such a text could split its field or its line and shift later values. Pin down that these characters are saved as blanks, in the stored text and after loading, with the remaining fields and the following line intact.

The saved form of a template is a list of records. Fields are joined by #2 and each record is closed by #1, while #3 and #4 separate sections in the wider notation. The layout check just above the new test uses ordinary words such as "Насос стоп", and no text in it contains one of those four characters. The rule for such texts belongs to tListRecordWriter::AddText, which is documented as writing the separators #1..#4 as blanks. The template's save most likely goes through that routine, because its texts carry the same trailing blank. If the save ever built its lines another way, the layout check would not notice.

The damage would be quiet. Take a value line whose Text0 is "Насос", then #2, then "стоп". Written raw, this makes two fields, so "стоп" is read as Text1 and every later field is read one position late. With #1 in the same place, the record ends after "Насос" and the remainder becomes a line of its own. With the documented rule, the stored field is "Насос стоп " and the loaded Text0 is "Насос стоп". The present layout check gives the same result whether or not that rule holds.

I put this in a test of its own instead of adding another entry to SampleLines. The round trip over those samples expects each line to come back unchanged, and a text with a separator cannot do that, since the character is replaced for good. The new test therefore saves a line with the separators and compares the loaded line with one whose texts already have blanks in those places. It runs once for each of the four characters, with SCOPED_TRACE naming the one that fails. I expect no change in the program, only a check on behaviour that it already promises.

The sample with index 2 suits this because its numeric fields are mostly away from their defaults, so a shifted field shows up in ExpectSame. I put the separator in the middle of Text0 and NaNText, and make it the whole of Text1. That last case matters because the stored field is then two blanks, the replaced character and the usual trailing one, and it must load as an empty text without losing its position. A default line follows in the list, so the count of 2 and the comparison of that second line catch a record that ends early or swallows its neighbour.

The test also compares the decoded text exactly. A load that happened to compensate for a bad save could satisfy the round trip alone, whereas the stored form is what saved data depends on. I use one separator per text, because the documented rule does not spell out whether a run of them gives one blank or several. The comment at the top of the file describes the saved form, so it should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests tSmsNotifyTemplate, a list of SMS template lines that SaveToString writes as one encoded
  * text and LoadFromString reads back. Decoded, each item is one "|"-separated line ending in "~",
- * with its fields in a fixed order. Loading replaces the whole list, gives unreadable fields their
+ * with its fields in a fixed order. Separator characters inside a text are saved as blanks, so they
+ * cannot end its field or line early. Loading replaces the whole list, gives unreadable fields their
  * defaults and drops lines it cannot read. ExpectSame and SampleLines supply the field-by-field
  * comparison and one sample of each line kind, which the round-trip tests share.
  */
@@ -117,6 +118,36 @@
                  "1|0|2|5|8|Насос стоп |Насос работает |0|0|0|1|0|1|100| ~"));
 }
 
+// A separator inside a text would split its field or its line, so a blank is saved in its place.
+TEST(SmsTemplate, SeparatorsInTextsAreSavedAsBlanks) {
+    for (const char* mark : {"~", "|", "^", "`"}) {
+        SCOPED_TRACE(mark);
+        tSmsNotifyTemplateItem line = SampleLines()[2];
+        line.Text0 = LT(std::string("Насос") + mark + "стоп");
+        line.Text1 = LT(mark);
+        line.NaNText = LT(std::string("FF") + mark + "00");
+        tSmsNotifyTemplate t;
+        auto item = std::make_unique<tSmsNotifyTemplateItem>();
+        item->Assign(line);
+        t.Add(std::move(item));
+        // The default line after it shows that the first line ends where it should.
+        t.Add(std::make_unique<tSmsNotifyTemplateItem>());
+        EXPECT_EQ(DecodeListText(t.SaveToString()),
+                  LT("0|1|3|7|0|Насос стоп |  |4|2|9|8|-50.5|150.125|1000|FF 00 ~"
+                     "0|1|0|0|0| | |0|0|0|1|0|1|100| ~"));
+
+        tSmsNotifyTemplate u;
+        u.LoadFromString(t.SaveToString());
+        ASSERT_EQ(u.Count(), 2);
+        // Text1 held only the separator, so it loads as an empty text.
+        line.Text0 = "Насос стоп";
+        line.Text1 = "";
+        line.NaNText = "FF 00";
+        ExpectSame(*u.Items(0), line);
+        ExpectSame(*u.Items(1), tSmsNotifyTemplateItem());
+    }
+}
+
 TEST(SmsTemplate, BadFieldsTakeDefaultsAndLaterFieldsAreRead) {
     struct Case {
         std::string decoded;
